A PDF compiled from the exported LaTeX source carries no title or author in its document properties, even when the piece's metadata has both. Viewers then fall back on the file name, and catalogues cannot tell whose piece it is. When the piece has a title or an author, the exported source should make pdflatex and lualatex record them in the PDF, in any script, and ask viewers to show the title when there is one. The source gains preamble lines for this. A piece with neither should export exactly as it does today.

The exporter already reads the title and the author from the metadata, but it uses them in this part of the preamble only for `\title{...}\author{...}\date{}`. Those commands store text for LaTeX's own title block. They write nothing into the PDF's information dictionary, because neither engine copies them there. A piece titled "Été" therefore compiles to a PDF whose properties have no title, and a viewer can only show the file name. That matters most when the PDF is sent to someone else, because the file name is then all that identifies the piece.

The usual answer is to load hyperref and set its `pdftitle` and `pdfauthor`. I prefer not to. It is a large package that patches many commands, and adding it to a memoir preamble for two strings risks side effects on pages that are otherwise settled. Both engines have primitives that do exactly this job: `\pdfinfo` and `\pdfcatalog` in pdflatex, and `\pdfextension info` and `\pdfextension catalog` in lualatex. The preamble can choose between them with `\ifdefined\directlua`, the test that the EB Garamond font setup already uses to tell the engines apart.

The next question is how to write the strings. `escape_latex` is the wrong tool, because it produces typesetting commands. A title "#1" becomes `\#1` for `\title`, and that is not what a PDF string should hold. A literal PDF string in parentheses would need its own escaping for parentheses and backslashes, on top of the characters that are special to TeX, and it still could not hold every script without a second encoding.

A hexadecimal string in UTF-16 avoids all of that. It starts with the byte order mark `FEFF`, and it consists only of hexadecimal digits inside angle brackets, so nothing in it is special to TeX or depends on the font encoding. The cost is that the line is unreadable to someone who opens the source. I accept that, because the readable title and author stand just three lines above, and a short comment in the source can say what the hexadecimal is.

For the title "Été" with no author, the present code writes `\title{Été}\author{}\date{}` and then goes straight to `\begin{document}`. With the change, the `\title` line stays the same, and the properties that follow it contain `/Title <FEFF00C9007400E9>`. For the title "#1" the string is `<FEFF00230031>`, while `\title` still receives the escaped form.

Code points above U+FFFF need a surrogate pair. For U+1F600 the offset from 0x10000 is 0xF600, which gives `D83D` and `DE00`. `uni::next_char` reads a stray byte as U+FFFD, so malformed metadata still produces a well-formed string. A character that the typeset title has to show as an empty frame goes into the properties as itself, since no font is involved there. That is a small gain for a Chinese title, for example.

Putting the title in the dictionary is not quite enough. Many viewers show the file name in the window title unless the catalogue sets `/DisplayDocTitle true` in its viewer preferences. I set that only when there is a title, because otherwise it would ask the viewer to show something that does not exist. The primitive may look for an `openaction` keyword after its argument, so I end the line with `\relax` to keep that search from running into `\begin{document}`.

The two fields are independent: a piece may have a title without an author, or an author without a title. I trim white space from both before deciding, so metadata holding only spaces counts as absent and writes no empty entry. The trimming applies only to the properties, and `\title` and `\author` keep receiving the text as stored. When both fields are absent, no extra line is written at all. This matters because the tests compare the full export of an empty `Document` for the screenplay preset, and that text has to stay identical.

Callers will notice that the source grows by three lines whenever either field is present: the comment, the definitions that pick the primitives, and the properties themselves. The editor stores the exported text as bytes, so it needs no change. The author's name now also travels inside the compiled PDF. I think that is what someone who fills in the field expects, and leaving the field empty keeps the name out. The lines stand before `\begin{document}`, so the body is unaffected.

Tests should pin the exact string for an accented title, the surrogate pair for U+1F600, and a "#" that reaches the properties unescaped. They should also cover an author alone, which gives `/Author` without the viewer preference, and a title made only of spaces, which gives no properties. A compile with each engine of a piece that has both fields would confirm the primitives, which comparing strings cannot do.

@@ -33,6 +33,23 @@
 std::string metadata_value(const Metadata& metadata, const char* key) {
     const auto it = metadata.find(key);
     return it == metadata.end() ? std::string() : it->second;
+}
+
+// The text as a PDF string: UTF-16 after its byte order mark, in hexadecimal. It holds every
+// script, and nothing in it is special to TeX.
+std::string pdf_text_string(std::string_view text) {
+    std::string out = "<FEFF";
+    for (std::size_t i = 0; i < text.size();) {
+        const auto c = static_cast<unsigned>(uni::next_char(text, i));
+        if (c > 0xFFFF) {
+            const unsigned offset = c - 0x10000;
+            out += fmt::format("{:04X}{:04X}", 0xD800 + (offset >> 10), 0xDC00 + (offset & 0x3FF));
+        } else {
+            out += fmt::format("{:04X}", c);
+        }
+    }
+    out += '>';
+    return out;
 }
 
 // The foot's depth, two lines where the bottom margin holds them: fitting the type area to whole
@@ -167,6 +184,12 @@
     // Copied text gives back the letters too.
     R"(\ifdefined\pdfgentounicode\input glyphtounicode \pdfgentounicode=1 \fi)";
 
+// The two engines write to the PDF's information and catalogue by different primitives.
+constexpr std::string_view PDF_PROPERTY_COMMANDS =
+    "% The PDF's own title and author, as UTF-16 in hexadecimal.\n"
+    R"(\ifdefined\directlua\def\qwpdfinfo{\pdfextension info}\def\qwpdfcatalog{\pdfextension catalog})"
+    R"(\else\let\qwpdfinfo\pdfinfo\let\qwpdfcatalog\pdfcatalog\fi)";
+
 std::string_view font_line(FontFamily family) {
     switch (family) {
         case FontFamily::LiberationSerif:
@@ -206,6 +229,25 @@
         default:
             return R"(\pagestyle{empty})";
     }
+}
+
+// The line that records the title and the author in the PDF; empty when the piece has neither.
+std::string pdf_properties(std::string_view title, std::string_view author) {
+    title = trim_white_space(title);
+    author = trim_white_space(author);
+    std::string info;
+    if (!title.empty()) info += "/Title " + pdf_text_string(title);
+    if (!author.empty()) {
+        if (!info.empty()) info += ' ';
+        info += "/Author " + pdf_text_string(author);
+    }
+    if (info.empty()) return info;
+    std::string out = R"(\qwpdfinfo{)" + info + "}";
+    // Viewers may show the file's name unless the PDF asks for its title.
+    if (!title.empty()) {
+        out += R"(\qwpdfcatalog{/ViewerPreferences << /DisplayDocTitle true >>}\relax)";
+    }
+    return out;
 }
 
 constexpr std::string_view CHAPTER_STYLES =
@@ -458,6 +500,8 @@
 }
 
 std::string export_latex(const Document& document, const Preset& preset) {
+    const std::string title = metadata_value(document.metadata, "title");
+    const std::string author = metadata_value(document.metadata, "author");
     const ParagraphStyle body = preset.style(K::Body);
     const Length class_size = std::clamp<Length>(body.size / 1000, 10, 12);
     std::string out;
@@ -516,8 +560,12 @@
     out += CHAPTER_STYLES;
     line(page_style_line(document, preset));
     line(fmt::format(R"(\title{{{}}}\author{{{}}}\date{{}})",
-                     escape_latex(metadata_value(document.metadata, "title")),
-                     escape_latex(metadata_value(document.metadata, "author"))));
+                     escape_latex(title), escape_latex(author)));
+    const std::string properties = pdf_properties(title, author);
+    if (!properties.empty()) {
+        line(PDF_PROPERTY_COMMANDS);
+        line(properties);
+    }
     line(R"(\begin{document})");
     // The document begins in the class's own size: the body's size and spacing are set again.
     line(body_size);
